Encode accepts exception data nested to any depth, but the decoder refuses a tree with containers more than 64 levels below the outermost one. One container too deep therefore makes the whole encoded text undecodable, and the shallow values that would have explained the error are lost as well. Encoding such a tree should give a text that decodes. Everything within the limit must come back as it does now, and the contents of containers beyond it must remain readable in the decoded tree's text. The format version, the decoder's limit and the output for shallower trees must not change.

The writer and the reader disagree about depth. ReadValues starts with `if (aDepth > kMaxDepth) Incompatible();`, and kMaxDepth is 64, so a container at depth 65 is refused as soon as the reader enters it. WriteValue and WriteValues have no depth parameter at all. They call each other for nested containers and write whatever tree they are given. Encode can therefore produce a text that this same code treats as damaged.

The refusal is not local. Incompatible unwinds as a private exception that TryDecode catches, and ReadValues leaves its container partly filled for the caller to discard. One branch that is too deep costs the entire tree, including the values directly under the root. In the program, the encoded form travels inside an exception message and is decoded with TryDecode when an exception is built from that message. A null result there means that the data is gone, at a moment when somebody is trying to find out what failed.

Such a tree is legal input. AddObject guards against cycles, but a long chain of distinct objects is not a cycle, and neither AddContainer nor AddObject is documented as having a depth limit. Describing a long linked structure is probably enough to pass 64 levels.

A concrete case is a root with containers a1 to a65, each nested in the one before, where a65 holds the integer x = 1. The root has depth 0, so a65 has depth 65. Today WriteValue writes a65 with the kind byte for a container, then its name, a count of 1 and the integer. On reading, ReadValues is called with aDepth 65, the comparison 65 > 64 is true, and everything from a1 downwards is rejected. If the chain ends at a64, the comparison is 64 > 64, which is false, and the text decodes.

Raising kMaxDepth would only move the problem, because any fixed number can be exceeded by the writer. Removing the check is not an option either, since it is there so that damaged input cannot exhaust the stack. A larger limit would also let this code write trees that a reader built with 64 still refuses. The limit is sound, and the writer is the side that has to respect it.

The writer could drop the deep container or store a short placeholder in its place. That makes the text decodable but throws away information that is still available at that point. The class already has a better substitute, because AsText renders a container's values as indented lines. I store the deep container as a string value with the same name and that rendering as its text. The string kind already exists in the stream, so the layout and the format version stay as they are, and a reader that knows nothing of this change can decode the result.

This choice fits the text output particularly well. A string of several lines is written as its name with a colon, followed by each line indented two further spaces, which is also how a nested container and its children appear. In the example, a65 becomes the string "x: 1" followed by CR LF, six bytes in all. The decoded tree then shows a65 after 128 spaces and x: 1 after 130 spaces, just as the original does. The multi-line rule in WriteText now carries a second purpose, so its comment should say so. Otherwise somebody could adjust it without noticing the connection.

The decision has to fall before the first byte of the value is written, because the kind byte itself changes from container to string. WriteValue therefore takes the depth of the container that holds the value and tests aDepth + 1 on entry. WriteValues passes its own depth to each item, the container case passes aDepth + 1, and Encode begins with 0, the same starting depth that the reader uses for the outermost container. Calling Encode on an inner container also starts from 0, which is right, because that container becomes the root of the decoded tree.

I want one statement of the limit instead of two comparisons that could drift apart by one. A small constexpr function, DepthAllowed, answers whether a depth is within kMaxDepth, and both WriteValue and ReadValues use it. For the reader this is the same condition as before: 64 passes and 65 is refused. Texts that already contain a real container at depth 65 are still rejected.

There are small differences that I accept. A container without values at depth 65 has an empty rendering, so it becomes an empty string and its line ends in a colon and a space instead of a colon alone. A name that itself contains a line break may also have its lines indented differently once it is part of a stored text. Code that looks up a deep container in the decoded tree finds a string value there instead of a container, but today it gets no tree at all.

Trees with at most 64 levels below the root never take the new branch, so their bytes are the same as now. That matters because a test compares the encoding of an empty container with a fixed Base64 text. An empty root writes a count of 0 and never calls WriteValue, so that text holds.

A test should build the chain at both sides of the boundary. With 64 containers, the innermost one must still decode as a container. With 65, decoding must succeed, the last one must be a string value named a65, and AsText of the decoded tree must equal AsText of the original. A value placed directly under the root beside the chain should also survive, since losing it is the worst part of the present behaviour. Encoding the decoded tree once more should give the same text, because nothing in it exceeds the limit any longer.

@@ -3,8 +3,9 @@
  * as indented text, and converts it to a Base64 string and back. Values enter through the Add
  * methods; each container owns its children, and they point back to it, which AddObject uses to
  * stop endless recursion. Writer and reader functions mirror each other, so a layout change must
- * be made on both sides. Damage found at any depth of reading unwinds as a private exception that
- * TryDecode catches.
+ * be made on both sides. Both apply the same depth limit: the reader refuses a deeper tree, and the
+ * writer stores a container that lies too deep as text. Damage found at any depth of reading
+ * unwinds as a private exception that TryDecode catches.
  */
 #include "engine/errors/nxllExceptionData.h"
 
@@ -26,8 +27,14 @@
 //              | container: count (4 bytes) then count values
 //   stream    := "EDV" version (4 bytes) count (4 bytes) values
 constexpr char kSignature[3] = {'E', 'D', 'V'};
-// Deeper trees are refused when decoding, so that damaged input cannot exhaust the stack.
+// Containers may nest this many levels below the outermost one, which has depth 0. Deeper trees are
+// refused when decoding, so that damaged input cannot exhaust the stack. With a higher limit the
+// writer would produce trees that readers built with the present one refuse.
 constexpr int kMaxDepth = 64;
+
+// The one test of the limit, shared by writer and reader, so that nothing is written that would be
+// refused for its depth when it is read back.
+constexpr bool DepthAllowed(int aDepth) { return aDepth <= kMaxDepth; }
 
 // dynamic_cast to void pointer yields the address of the most derived object. The same object
 // reached through different base classes therefore compares equal, which exclusion and cycle
@@ -167,11 +174,27 @@
 }
 
 // Declared ahead because WriteValue and WriteValues call each other for nested containers.
-void WriteValues(TnxWriter& w, const TnxExceptionDataContainer& c);
+void WriteValues(TnxWriter& w, const TnxExceptionDataContainer& c, int aDepth);
+
+// Stores a container that lies too deep for the reader as a string value of the same name, whose
+// text is the container's rendering by AsText. WriteText puts a string of several lines below its
+// name and one level deeper, just as it places the children of a container, so the decoded tree
+// still shows the values where they were. A container without values becomes an empty string.
+void WriteContainerAsText(TnxWriter& w, const TnxExceptionDataContainer& c) {
+  w.U8(static_cast<uint8_t>(TnxExceptionDataKind::String));
+  w.Text(c.Name());
+  w.Text(c.AsText());
+}
 
 // The numeric value of the kind goes into the stream, so renumbering the enumeration changes the
 // stored format. The casts below rely on Kind() matching the object's real class.
-void WriteValue(TnxWriter& w, const TnxExceptionDataValue& v) {
+// aDepth is the depth of the container that holds v; if v is a container itself, it lies one level
+// deeper. That is tested before anything is written, because the kind stored depends on it.
+void WriteValue(TnxWriter& w, const TnxExceptionDataValue& v, int aDepth) {
+  if (v.Kind() == TnxExceptionDataKind::Container && !DepthAllowed(aDepth + 1)) {
+    WriteContainerAsText(w, static_cast<const TnxExceptionDataContainer&>(v));
+    return;
+  }
   w.U8(static_cast<uint8_t>(v.Kind()));
   w.Text(v.Name());
   switch (v.Kind()) {
@@ -182,19 +205,24 @@
     case TnxExceptionDataKind::Boolean: w.U8(static_cast<const TnxExceptionDataBooleanValue&>(v).Value() ? 1 : 0); break;
     case TnxExceptionDataKind::Float: w.Double(static_cast<const TnxExceptionDataFloatValue&>(v).Value()); break;
     case TnxExceptionDataKind::Variant: WriteVariant(w, static_cast<const TnxExceptionDataVariantValue&>(v).Value()); break;
-    case TnxExceptionDataKind::Container: WriteValues(w, static_cast<const TnxExceptionDataContainer&>(v)); break;
-  }
-}
-
-void WriteValues(TnxWriter& w, const TnxExceptionDataContainer& c) {
+    case TnxExceptionDataKind::Container:
+      WriteValues(w, static_cast<const TnxExceptionDataContainer&>(v), aDepth + 1);
+      break;
+  }
+}
+
+// aDepth is the depth of c itself, counted as in ReadValues. A container stored as text still
+// counts as one value, so the count needs no correction.
+void WriteValues(TnxWriter& w, const TnxExceptionDataContainer& c, int aDepth) {
   w.U32(static_cast<uint32_t>(c.Count()));
-  for (size_t i = 0; i < c.Count(); ++i) WriteValue(w, c.Item(i));
+  for (size_t i = 0; i < c.Count(); ++i) WriteValue(w, c.Item(i), aDepth);
 }
 
 // Fills c in stream order. The outermost container is depth 0, so 64 levels may nest below it and
-// the 65th is refused. On damage c is left partly filled, and the caller discards it.
+// the 65th is refused. WriteValue stores a container of that level as a string value, which is read
+// here like any other string. On damage c is left partly filled, and the caller discards it.
 void ReadValues(TnxReader& r, TnxExceptionDataContainer& c, int aDepth) {
-  if (aDepth > kMaxDepth) Incompatible();
+  if (!DepthAllowed(aDepth)) Incompatible();
   uint32_t count = r.U32();
   // Every value takes at least 5 bytes (kind and name length): a count beyond that is damage.
   if (count > r.Remaining() / 5) Incompatible();
@@ -348,7 +376,8 @@
     }
     std::string value = v->ValueText();
     // A value with line breaks moves below its name, one level deeper, so its lines cannot be
-    // mistaken for sibling values.
+    // mistaken for sibling values. WriteContainerAsText depends on this placement too: it makes a
+    // container that was stored as text look like a nested one.
     if (value.find_first_of("\r\n") == std::string::npos) {
       aOut += indent + v->Name() + ": " + value + "\r\n";
     } else {
@@ -367,11 +396,14 @@
 // The container's own name is not stored; the decoder supplies one. A single string value "a" =
 // "bc" takes 23 bytes before Base64: 3 signature, 4 version, 4 count, 1 kind, 5 name and 6 text.
 // Base64 keeps these raw bytes out of the message text that carries them.
+// This container counts as depth 0 even if it has a parent, since it becomes the root of the
+// decoded tree. Containers below the depth limit are stored as text, so that a deep branch does
+// not make the decoder refuse the values above it.
 std::string TnxExceptionDataContainer::Encode() const {
   TnxWriter w;
   w.Raw(kSignature, sizeof kSignature);
   w.U32(static_cast<uint32_t>(kFormatVersion));
-  WriteValues(w, *this);
+  WriteValues(w, *this, 0);
   return nxBase64Encode(w.Out());
 }
 
